The probe controller writes the same database bookkeeping out by hand in several places. Finding the probe held under a number is spelled out separately for the general look-up, the default probe of a channel, the keep-warm check, loading and deletion. Taking in a created or edited probe sends the record to the board and rebuilds the lists in two parallel branches, which have to be kept in step by hand. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages, board commands and their order must stay as they are.

The controller keeps its probes in two maps, mCustomProbes and mDefaultProbes, both keyed by the probe number and both owning the probes through unique_ptr. Whenever a method wants the probe behind a number, it calls find, compares the iterator with end and then takes the raw pointer out of found->second. probeByNumber does this for both maps, while defaultProbe and assertDefaultPRTProbeKeepWarmCurrentInactive do it for the default map. deleteProbe does it for the custom map, and adds a comparison with the probe it was given.

None of these copies is wrong today. The cost is that one small rule, "the held probe or null", has to be read and checked again at each site, and the handling of the missing case differs in form every time: a continue in one place, a conditional expression in another, a condition joined with && in a third. A free function in the anonymous namespace, heldProbe, can state that rule once. It needs only the map and the number, so it does not have to be a member, and the class declaration stays untouched.

takeLoadedProbe has a related copy. It refuses a probe when either map has an entry for its number, and it asks that with two count calls. This is the question probeByNumber answers, so the condition becomes a call to probeByNumber. The two forms differ only if a map could hold a null pointer under a key. takeLoadedProbe dereferences the probe before it inserts it, and newProbeCreated calls isValidChannel or storeProbe on the new probe before it moves it into the map, so an entry made by either of them is never null.

In the keep-warm check, the explicit test against end disappears completely. heldProbe gives null for a probe that was not loaded, qobject_cast turns null into null, and the existing test of prt already covers that. If number 83 was not loaded, the present loop reaches continue, while the new loop gets a null prt and skips setPRT_KeepWarmCurrent. No command goes out in either case.

defaultProbe has an extra oddity, because it uses 0 as a number that means "no default probe for this kind of channel" and relies on the map having no such key. With heldProbe available, each kind of channel can return its look-up directly, and any other channel returns nullptr in plain words. The order of the casts stays: resistance and mixed channels are tested first, and thermocouple channels after them.

A concrete case for the look-up is a thermocouple channel when DEFAULT_PROBE_NR_TC was not loaded. Today number becomes DEFAULT_PROBE_NR_TC, find returns end, and the result is null. With the new lines, heldProbe(mDefaultProbes, DEFAULT_PROBE_NR_TC) runs the same find and also returns null. When the probe is loaded, both forms return the pointer the map owns, so callers such as the cold junction calibration view get the same object as before.

In probeByNumber, the order of the two maps matters and has to survive. The comment there says that a custom probe wins if both maps held the same number. I therefore ask mCustomProbes first and fall through to mDefaultProbes only when the first answer is null. Remote control uses this method to find a thermocouple by the number a client names, so the null result for an unknown number has to stay as well.

The second repetition is in newProbeCreated. The branch for an edited probe and the branch for a new one each call storeProbe, each return false when the board refuses, and each call updateProbeListViews after the local objects have changed. What really differs is only the middle part: an edited probe gets a backup and copyContent, while a new one goes into mCustomProbes. The assignment to a channel at the end belongs to new probes only.

The one step that seems to stand in the way of a common store is setChannelNumber, which today runs only for an edited probe, because the board's record has to keep the assignment. However, channelNumber is already computed as the old probe's channel for an edit and the new probe's own channel otherwise. Passing that value to setChannelNumber is the same call as today for an edit. For a new probe it writes back the number the probe already carries, since the setter is a plain assignment. The store can then stand before the branch for both cases.

Take an edited custom probe 7 whose old object is on channel 3, while the record from the editor carries channel 0. Today channelNumber is 3, the branch sets 3 on pNewProbe, and the board receives the record with channel 3. After the change, channelNumber is still 3, the common line sets it, and storeProbe receives the same record. If the board refuses, both forms return false before writeBackup and copyContent, so neither the backup nor the old object is touched.

Now take a new probe 4 with channel 0. Today channel stays null, storeProbe receives a record with channel 0, the probe goes into the map, the lists are rebuilt, and no assignment follows. With the new lines, setChannelNumber writes 0 over 0 and the rest happens in the same order. I keep a pointer, createdProbe, that is set only in the new-probe branch, so that the assignment and the listener notification after the rebuild run only for a new probe with a channel. Testing channel alone would be a mistake, because an edited probe can have a channel too.

The compatibility check just above tests channelNumber > 0 twice, once to choose the look-up and once to choose the check. I nest both under a single test. A positive number whose look-up gives null still reaches isValidChannel(nullptr), which never accepts a null channel, and the message still falls back to the number itself. I considered one helper for storing and rebuilding that both branches would call, but it would keep two call sites and two failure returns, so moving the common steps out of the branches is simpler.

In deleteProbe, the iterator serves two purposes: the identity check and the erase. Comparing heldProbe(mCustomProbes, number) with probe covers the first, and erase(number) covers the second. A missing entry gives null, so the comparison is only safe because probe is not null at that point; I say so in a comment. The order that matters remains: unassignProbe runs before the erase destroys the object, because channels would otherwise keep a dangling pointer.

Since behaviour should not move, tests should pin the results that a slip would change. An edit on an assigned probe should send a record with the old channel and keep the old object's address. A refused store should leave the lists alone for both an edited and a new probe. Listeners should hear about a new probe with a channel and hear nothing about an edited one. For the look-ups, defaultProbe should be checked for a channel whose default probe is missing, and deleting a probe should leave probeByNumber with null for its number.

@@ -26,6 +26,13 @@
 {
 // The backup's time stamp; written through the C locale so that its digits stay ASCII.
 constexpr const char* BACKUP_TIMESTAMP_FORMAT = "dd.MM.yyyy hh:mm:ss";
+
+// The probe pMap holds under pNumber, or null when there is none; the map stays its owner.
+TAbstractProbe* heldProbe(const std::map<int, std::unique_ptr<TAbstractProbe>>& pMap, int pNumber)
+{
+    const auto found = pMap.find(pNumber);
+    return found == pMap.end() ? nullptr : found->second.get();
+}
 } // namespace
 
 TProbeController::TProbeController(ISubMenuController* pSubMenuController, TChannelController* pChannelController,
@@ -166,7 +173,7 @@
     // The key is the number the probe object carries, not the number it was requested with.
     const int number = pProbe->internalProbeNumber();
     // Dropped before it is assigned: a channel must never keep a probe nobody owns.
-    if (mCustomProbes.count(number) || mDefaultProbes.count(number))
+    if (probeByNumber(number))
         return nullptr;
     // Only a thermocouple that takes its reference from a channel is checked; when that channel is
     // not a resistance input, the object falls back to the internal junction.
@@ -256,10 +263,8 @@
     // Only the three default resistance probes are checked. A probe that was not loaded, or is not
     // a PRT probe, or whose keep-warm current is off, causes no command.
     for (int number : {DEFAULT_PROBE_NR_3WPT100, DEFAULT_PROBE_NR_4WPT100, DEFAULT_PROBE_NR_4WPT25}) {
-        const auto found = mDefaultProbes.find(number);
-        if (found == mDefaultProbes.end())
-            continue;
-        const auto* prt = qobject_cast<const TPRTProbe*>(found->second.get());
+        // Null for a probe that was not loaded as well as for one of another kind.
+        const auto* prt = qobject_cast<const TPRTProbe*>(heldProbe(mDefaultProbes, number));
         if (prt && prt->keepWarmCurrent())
             mSCPIHandler->setPRT_KeepWarmCurrent(*prt, false);
     }
@@ -271,12 +276,9 @@
 {
     // Custom probes are searched before default probes, so if both maps held the same number, the
     // custom probe would be returned.
-    for (const auto* map : {&mCustomProbes, &mDefaultProbes}) {
-        const auto found = map->find(number);
-        if (found != map->end())
-            return found->second.get();
-    }
-    return nullptr;
+    if (TAbstractProbe* customProbe = heldProbe(mCustomProbes, number))
+        return customProbe;
+    return heldProbe(mDefaultProbes, number);
 }
 
 int TProbeController::nextFreeProbeNumber() const
@@ -335,15 +337,12 @@
 
 TAbstractProbe* TProbeController::defaultProbe(TPhysicalChannel* pChannel) const
 {
-    // Other channel types keep number 0, which is not the key of any default probe, so the lookup
-    // gives null.
-    int number = 0;
     if (qobject_cast<TPRTChannel*>(pChannel) || qobject_cast<TMixedChannel*>(pChannel))
-        number = DEFAULT_PROBE_NR_4WPT100;
-    else if (qobject_cast<TTCChannel*>(pChannel))
-        number = DEFAULT_PROBE_NR_TC;
-    const auto found = mDefaultProbes.find(number);
-    return found == mDefaultProbes.end() ? nullptr : found->second.get();
+        return heldProbe(mDefaultProbes, DEFAULT_PROBE_NR_4WPT100);
+    if (qobject_cast<TTCChannel*>(pChannel))
+        return heldProbe(mDefaultProbes, DEFAULT_PROBE_NR_TC);
+    // Other channel types have no default probe.
+    return nullptr;
 }
 
 bool TProbeController::assignProbeToChannel(TAbstractProbe* probe, TPhysicalChannel* channel, bool pSendToDevice,
@@ -440,19 +439,26 @@
     // An edited probe keeps the old probe's channel. A number of 0 or below means unassigned: no
     // channel is looked up and the compatibility check is skipped.
     const int channelNumber = pOldProbe ? pOldProbe->channelNumber() : pNewProbe->channelNumber();
-    TPhysicalChannel* channel = channelNumber > 0 ? mChannelController->physical_channel(channelNumber) : nullptr;
-    if (channelNumber > 0 && !pNewProbe->isValidChannel(channel)) {
-        // If the channel lookup gives null, the message names the channel by its number.
-        oErrorMessage = incompatible.arg(channel ? channel->channelCaption() : QString::number(channelNumber));
+    TPhysicalChannel* channel = nullptr;
+    if (channelNumber > 0) {
+        channel = mChannelController->physical_channel(channelNumber);
+        if (!pNewProbe->isValidChannel(channel)) {
+            // If the channel lookup gives null, the message names the channel by its number.
+            oErrorMessage = incompatible.arg(channel ? channel->channelCaption() : QString::number(channelNumber));
+            return false;
+        }
+    }
+
+    // The channel number is set before the store, so the board's record keeps the assignment of
+    // an edited probe; a new probe carries this number already.
+    pNewProbe->setChannelNumber(channelNumber);
+    // If the board refuses, nothing changes locally.
+    if (!mSCPIHandler->storeProbe(*pNewProbe))
         return false;
-    }
-
+
+    // Stays null for an edited probe.
+    TAbstractProbe* createdProbe = nullptr;
     if (pOldProbe) {
-        // The channel number is copied before the store, so the board's record keeps the
-        // assignment.
-        pNewProbe->setChannelNumber(pOldProbe->channelNumber());
-        if (!mSCPIHandler->storeProbe(*pNewProbe))
-            return false;
         // The backup is written only after the board stored the new record, and only for custom
         // probes.
         if (!pOldProbe->isDefaultProbe())
@@ -460,20 +466,17 @@
         // The old object takes the new content and stays in place, so pointers to it stay valid;
         // pNewProbe is destroyed on return.
         pOldProbe->copyContent(*pNewProbe);
-        updateProbeListViews();
     } else {
-        if (!mSCPIHandler->storeProbe(*pNewProbe))
-            return false;
-        TAbstractProbe* probe = pNewProbe.get();
+        createdProbe = pNewProbe.get();
         // The map takes ownership; the raw pointer kept above stays valid.
-        mCustomProbes[probe->internalProbeNumber()] = std::move(pNewProbe);
-        updateProbeListViews();
-        if (channel) {
-            // Only the local assignment is made here; nothing more is sent to the board, and
-            // listeners are told only about new probes.
-            assignProbeToChannel(probe, channel, false, true);
-            notifyProbeAssignmentListeners(probe, channel);
-        }
+        mCustomProbes[createdProbe->internalProbeNumber()] = std::move(pNewProbe);
+    }
+    updateProbeListViews();
+    if (createdProbe && channel) {
+        // Only the local assignment is made here; nothing more is sent to the board, and
+        // listeners are told only about new probes.
+        assignProbeToChannel(createdProbe, channel, false, true);
+        notifyProbeAssignmentListeners(createdProbe, channel);
     }
 
     if (mProbeMenuWidgetController)
@@ -533,13 +536,13 @@
         // If the board refuses, nothing changes locally and the backup is kept.
         if (!mSCPIHandler->deleteProbe(number))
             return false;
-        const auto found = mCustomProbes.find(number);
-        // The local object is removed only when it is the one held under that number.
-        if (found != mCustomProbes.end() && found->second.get() == probe) {
+        // The local object is removed only when it is the one held under that number; probe is
+        // not null here, so a number without an entry never matches.
+        if (heldProbe(mCustomProbes, number) == probe) {
             // The probe is unassigned before it is erased, because erasing destroys it and
             // channels would otherwise keep a dangling pointer.
             mChannelController->unassignProbe(probe, this);
-            mCustomProbes.erase(found);
+            mCustomProbes.erase(number);
             updateProbeListViews();
         }
         TTamarindSettings& settings = TTamarindSettings::instance();
